An exported port only gets attributes from its own element's properties. If a fan outlet has FlowDirection SOURCE and PredefinedType DUCT but the connected duct end has neither, the file connects a described port to a blank one, and flow cannot be followed across the connection. We want an opt-in, enabled by setting the configuration variable IFC_EXP_CompleteConnectedPorts to 1. For connections that are written, a port whose FlowDirection or PredefinedType is unset or NOTDEFINED then takes it from the other port: opposite direction, same type. USERDEFINED is not passed on, values known on both ports stay, and the default output is unchanged.

Port attributes come from lists of property values, one list per attribute, with one value per connection end. In the attribute loop, an end whose index lies beyond the list is skipped by `continue`, so the attribute stays unset and no message is shown. That is reasonable for a single element, because a missing property is not an error. The gap appears only when two elements are considered together.

Take a fan outlet with `FlowDirection` SOURCE and `PredefinedType` DUCT, connected to a duct end whose element has no values for either attribute. Today the fan's port gets both values and the duct's port gets neither. The connection between them is still written, so the file already says that the two ports belong together. A reader of the file has to work out for itself that the blank port is a SINK of type DUCT.

That inference is safe for these two attributes. Where flow leaves one port, it enters the port connected to it, so SOURCE implies SINK and SINK implies SOURCE. A port marked SOURCEANDSINK implies the same value on the other side. The port type describes what the connection carries, so a DUCT end is connected to a DUCT end.

The right moment is the end of the export. While an element is being written, its neighbour may not exist yet, and which end meets which is only settled by the pairing. `WriteConnections` runs once after all elements and already walks over the entries with the tolerance, so completing the ports there makes the result independent of the order in which the elements are exported.

I make this an option that is off by default. The added values are inferred and do not come from anybody's data, and some users compare exports or treat a blank attribute as a sign of missing properties. The program already has switches named with the `IFC_EXP_` prefix, so `IFC_EXP_CompleteConnectedPorts` fits that convention. Only the exact text 1 enables it; an undefined variable, 0 or any other text leaves the output as it is now.

I read the variable once in `WriteConnections`, next to the tolerance, and keep it in a local constant. Reading it for every entry would repeat the same lookup and would allow the answer to differ within one export. A function-local static would have the opposite fault: it would keep the first answer for the whole process, although the user may change the setting between two exports.

The pairs must be the same ones that the connections use. `PairPorts` is a public static function that matches ends within the tolerance first and then the rest in registration order, so the new helper calls it with the same entry and the same tolerance. The result depends only on those two arguments, and setting the attributes does not alter them. When the option is on, the pairing is therefore computed twice per entry that has both slots filled. I accept that, because two elements rarely share more than a few ends, and `WriteConnection` keeps its declared signature.

Ends that do not meet are still paired, in registration order, and they are completed too. This could pass a value between ends that are matched only by order. However, the file declares exactly those two ports connected, so leaving them blank would make the attributes disagree with the relation. An entry with only one exported element should have ports on one side only, which gives no pairs, and nothing changes for it.

A port value counts as known when it is set and is not NOTDEFINED. Treating NOTDEFINED like an unset value matters because it carries no more information than a blank. If both ports are known, neither is touched, even when both say SOURCE. Such a contradiction comes from the source data, and overwriting one side would hide it. If neither port is known, there is nothing to pass on.

USERDEFINED needs its own rule. It refers to a text held on the port that has it, so copying only the enumerator would leave the other port with a USERDEFINED type that nothing explains. The new code returns `ROSE_NULL_ENUM` for it, and the other port keeps whatever it had. The same check is harmless for the flow direction, which has no such enumerator in IFC4.

I considered `SystemType` as a third attribute, since connected ports normally share a system as well. The export passes that value to the system groups while the ports are being made. A value set at the end would appear on the port, but probably not in the grouping of its element, and the two would disagree. It stays out, and a comment beside the attribute table gives the reason.

Passing a direction through an element, for example from one end of a duct to its other end, is also tempting. It would need a rule for elements with three or more ends, and the entries contain only ends with a connected element, so a free end would go uncounted. I limit the option to the two ports of one connection, where the conclusion needs no such guess.

For access I use the toolkit's late-bound calls: `FindAttribute`, `GetEnum` and `PutEnum` on `RoseObject`, with enumerators looked up by name in the attribute's own type. One small table then covers both attributes, and no enumerator number is fixed in the code. Since the value written is an index from the same enumeration, I do not expect `PutEnum` to refuse it. With the fan example, the duct's port ends up with SINK and DUCT, and the fan's port keeps SOURCE and DUCT.

A test should export two connected elements with the variable unset and check that the blank port stays blank, then set it to 1 and expect SINK and DUCT. Swapping the export order should give the same values, because either side can be the known one. Further cases are NOTDEFINED on one side being replaced, SOURCE on both sides staying, USERDEFINED not being copied, and a SOURCEANDSINK port giving the same value to its neighbour. The comment in the attribute loop also has to say that an unset attribute may be completed later, since it would otherwise read as the final state.

@@ -5,17 +5,20 @@
  * registers each end that has a valid connected element under a key for the unordered pair of
  * element identities, so both elements of a connection fill the same entry. WriteConnections,
  * called once after all elements, pairs the ports of each entry and writes an IfcRelConnectsPorts
- * for each pair.
+ * for each pair. When the configuration variable IFC_EXP_CompleteConnectedPorts is 1, it first lets
+ * the two ports of a pair complete each other's flow direction and type.
  */
 #include <velmora/export/PortConnections.h>
 
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 #include <hostdata/Systems.h>
 #include <hsa/core/output.h>
 #include <hsa/datagroups/instance.h>
 #include <hsa/mech/mech.h>
+#include <hsa/platform.h>
 #include <hsa/port/text.h>
 #include <ifc4/IfcDistributionElement.h>
 #include <ifc4/IfcDistributionPort.h>
@@ -37,6 +40,7 @@
 using Corvane::Building::Mechanical::BMElement;
 using Corvane::Building::Mechanical::ConnectionCursor;
 using Corvane::IFC::CMessageOut;
+using Corvane::PlxPlatform::ConfigurationManager;
 using Corvane::PlxPlatform::OutputMessagePriority;
 
 namespace {
@@ -45,6 +49,73 @@
 constexpr size_t kPortNameLength = 79;
 
 double Distance(const DPoint3d& a, const DPoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Set to 1, this configuration variable lets connected ports complete each other's attributes.
+constexpr const wchar_t* kCompletePortsVariable = L"IFC_EXP_CompleteConnectedPorts";
+
+// An enumeration attribute whose value on one port tells its value on the port connected to it.
+struct PairedAttribute {
+  const char* name;
+  bool opposed;  // the two ports have opposite values instead of the same one
+};
+
+// SystemType is left out: it is passed to the system groups while the ports are made, so a value
+// set after that would not reach them.
+constexpr PairedAttribute kPairedAttributes[] = {
+    {"FlowDirection", true},
+    {"PredefinedType", false},
+};
+
+// Off when the variable is not defined or has any other text than 1.
+bool CompletesConnectedPorts() {
+  WString value;
+  if (ConfigurationManager::GetVariable(value, kCompletePortsVariable) != 0) return false;
+  return std::wcscmp(value.c_str(), L"1") == 0;
+}
+
+// NOTDEFINED says no more about a port than an unset value does.
+bool IsKnown(const RoseDomain& type, int value) {
+  return value != ROSE_NULL_ENUM && value != type.EnumeratorIndex("NOTDEFINED");
+}
+
+// The value that a known value of one port gives the other port; ROSE_NULL_ENUM when it gives none.
+int ValueForOtherPort(const RoseDomain& type, int value, bool opposed) {
+  // USERDEFINED is explained by a text of the port that has it, so it means nothing on another.
+  if (value == type.EnumeratorIndex("USERDEFINED")) return ROSE_NULL_ENUM;
+  if (!opposed) return value;
+  const int source = type.EnumeratorIndex("SOURCE");
+  const int sink = type.EnumeratorIndex("SINK");
+  if (value == source) return sink;
+  if (value == sink) return source;
+  // SOURCEANDSINK is its own opposite.
+  return value;
+}
+
+// Example: a SOURCE port of type DUCT makes a blank port connected to it a SINK of type DUCT.
+void CompletePair(RoseObject& first, RoseObject& second) {
+  for (const PairedAttribute& paired : kPairedAttributes) {
+    const RoseAttribute* attribute = first.FindAttribute(paired.name);
+    if (!attribute) continue;
+    const RoseDomain& type = *attribute->Underlying();
+    const int firstValue = first.GetEnum(attribute);
+    const int secondValue = second.GetEnum(attribute);
+    const bool firstKnown = IsKnown(type, firstValue);
+    // Two known values stay as they are, even when they contradict each other; two unknown ones
+    // have nothing to give.
+    if (firstKnown == IsKnown(type, secondValue)) continue;
+    const int value = ValueForOtherPort(type, firstKnown ? firstValue : secondValue, paired.opposed);
+    if (value == ROSE_NULL_ENUM) continue;
+    RoseObject& blank = firstKnown ? second : first;
+    blank.PutEnum(attribute, value);
+  }
+}
+
+// Completes the ports of the same pairs that are written as connections. An entry with an empty
+// slot has no pairs.
+void CompletePorts(const PortConnectionRegistry::Entry& entry, double tolerance) {
+  for (const auto& [i, j] : PortConnectionRegistry::PairPorts(entry, tolerance))
+    CompletePair(*entry.ports[0][i].port, *entry.ports[1][j].port);
+}
 
 }  // namespace
 
@@ -86,7 +157,8 @@
     if (!port) continue;
     CEntityAttrAccess access(port);
     for (size_t row = 0; row < std::size(hostdata::PORT_ATTRIBUTES); ++row) {
-      // An end with no value in a list leaves that attribute unset, without a message.
+      // An end with no value in a list leaves that attribute unset, without a message;
+      // WriteConnections may complete it from the connected port.
       if (values[row].size() <= static_cast<size_t>(end)) continue;
       RoseAttribute* attribute = access.FindAttribute(hostdata::PORT_ATTRIBUTES[row].attribute);
       // An attribute that is missing or rejects the text is reported with its name and end number,
@@ -200,6 +272,8 @@
   HsaCompletionBar* bar = hsaDialog_completionBarOpen(text);
   const size_t count = m_entries.size();
   const double tolerance = CExpKemEntity::PointTolerance();
+  // Read once, so that one export treats all its connections alike.
+  const bool completePorts = CompletesConnectedPorts();
   size_t k = 0;
   int shown = -1;
   for (const auto& [key, entry] : m_entries) {
@@ -212,6 +286,7 @@
       hsaDialog_completionBarUpdate(bar, nullptr, percent);
       shown = percent;
     }
+    if (completePorts) CompletePorts(entry, tolerance);
     WriteConnection(entry, tolerance);
   }
   if (bar) hsaDialog_completionBarClose(bar);
